Files and folders whose names are legal but very long cannot be moved to the trash. The record's name is the entry's name plus `.trashinfo`, so a name close to the usual 255-byte limit leaves no room for it. `moveToTrash` then returns false, although nothing is wrong with the file. Such items should go to the trash under a shortened name, with a short file extension kept and accented characters left whole. Numbering for taken names should still work, and the record should still hold the full original path. Names that already fit should be stored as they are today.

`moveToTrash` takes the entry name straight from `file.getFileName()` and uses it twice: for the entry in `files/` and, with `.trashinfo` appended, for the record in `info/`. The usual limit for one path component on Linux is 255 bytes, and the suffix takes 10 of them. A file may therefore have a perfectly legal name whose record name is not legal. The numbering loop makes this slightly worse, because it appends a space and a number without looking at the length.

The loop does not catch the problem either. For a record name that is too long, `exists()` should simply report false, so the loop treats the name as free and the failure only comes when the record is written. The real margin is also smaller than the suffix suggests. `File::replaceWithText` goes through a hidden temporary sibling, whose name adds a dot, `_temp` and up to eight hex digits. That is 14 more bytes, and this figure comes from my knowledge of JUCE, so it should be checked against the JUCE version in use. With it, the entry name can have at most 255 - 10 - 14 = 231 bytes, which is what `maxEntryBytes` holds.

Take a name of 246 letters `a` followed by `.wav`, which is 250 bytes. Today the record name would be 260 bytes, so it cannot be created and the call returns false. With the new naming, the extension takes 4 of the 231 bytes and the stem is cut to 227 letters. The record name is then 241 bytes and the temporary name 255, which just fits. If that entry is already taken, the next candidate ends in ` 2.wav`, so the stem drops to 225 letters and the total is 231 bytes again.

The limit counts bytes, not characters, so the cut has to measure UTF-8. A name of 120 `ü` plus `.xml` has only 124 characters but 244 bytes, and its temporary name would need 268. `cutToBytes` drops whole characters from the end until the rest fits, which leaves 113 `ü` and the extension, 230 bytes in total. Cutting the raw bytes at the limit would split the last `ü` and leave invalid UTF-8 in the name.

The part after the last dot is not always a real extension. A title such as `1. ` followed by a long sentence has nearly its whole name there, and reserving room for all of it could leave nothing for the stem. Above `maxExtensionBytes`, `entryName` therefore cuts the full file name and puts just the number at the end. This branch matters only for names that do not fit. A short name with an unusual extension is still numbered in front of the extension, as it is now.

I build the number into the ending before cutting, instead of shortening once and then numbering. Otherwise the appended number could push the name over the limit again, or the cut could remove it and the loop would try the same name forever. Since every candidate keeps its own number, the loop always moves on to a different name. A hash or a random name would also be short enough, but the user would no longer recognise the entry in a file manager.

Restoring does not depend on the shortened name. The record's `Path` is built from `file.getFullPathName()`, so the original name survives in full. Names of up to 231 bytes come back from `entryName` unchanged, and the preset tool bar, which calls `moveToTrash` with a file, needs no adjustment.

A test should trash a file with a 250-byte name, expect true, and check that the entry and its record share the shortened name and that `Path` holds the full one. Trashing a second file with the same name should give an entry ending in ` 2.wav`. A name made of multi-byte characters covers the whole-character cut, and one with a very long tail after the dot covers the other shortening branch. A name of exactly 231 bytes should arrive unchanged, which pins the boundary.

@@ -2,7 +2,8 @@
  * Moves files into the user's trash in the freedesktop layout. homeTrash finds the trash root.
  * moveToTrash picks one free name, writes the info/ record under it and then moves the file into
  * files/ under the same name. If the move fails it deletes the record, so no record is left for an
- * entry that never arrived.
+ * entry that never arrived. A name too long to leave room for the record's suffix is shortened in
+ * the trash; the record still holds the full original path.
  */
 #include "platform/Trash.h"
 
@@ -10,6 +11,13 @@
 {
 namespace
 {
+    // Longest entry name in bytes. A path component holds 255: ".trashinfo" takes 10 of them, and
+    // replaceWithText first writes a hidden sibling whose name is up to 14 longer than the record's.
+    constexpr size_t maxEntryBytes = 255 - 10 - 14;
+
+    // A longer tail after the last dot is taken for a part of the title, not for a file type.
+    constexpr size_t maxExtensionBytes = 32;
+
     // The record's path is a URL path: every byte outside the unreserved set and "/" is
     // written as %XX.
     juce::String encodePath (const juce::String& path)
@@ -30,6 +38,34 @@
         }
 
         return encoded;
+    }
+
+    // Drops whole characters from the end, so a multi-byte character is never split.
+    juce::String cutToBytes (juce::String text, size_t maxBytes)
+    {
+        while (text.getNumBytesAsUTF8() > maxBytes)
+            text = text.dropLastCharacters (1);
+
+        return text;
+    }
+
+    // The n-th name to try for a file: its own name first, then numbered ones from 2 on.
+    juce::String entryName (const juce::File& file, int n)
+    {
+        const auto number = n > 1 ? " " + juce::String (n) : juce::String();
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto extension = file.getFileExtension();
+        const auto whole = n > 1 ? stem + number + extension : file.getFileName();
+
+        if (whole.getNumBytesAsUTF8() <= maxEntryBytes)
+            return whole;
+
+        // The number is never cut, so each n still gives a different name.
+        if (extension.getNumBytesAsUTF8() > maxExtensionBytes)
+            return cutToBytes (file.getFileName(), maxEntryBytes - number.getNumBytesAsUTF8()) + number;
+
+        const auto ending = number + extension;
+        return cutToBytes (stem, maxEntryBytes - ending.getNumBytesAsUTF8()) + ending;
     }
 
     juce::String deletionDate()
@@ -71,12 +107,12 @@
         return false;
 
     // One name for both the entry and its record, unused in either folder.
-    auto name = file.getFileName();
+    auto name = entryName (file, 1);
 
     // For example, if "mix.wav" is taken the names tried are "mix 2.wav", then "mix 3.wav"; a
-    // folder "Stems" becomes "Stems 2".
+    // folder "Stems" becomes "Stems 2". A very long name loses the end of its stem to make room.
     for (int n = 2; files.getChildFile (name).exists() || info.getChildFile (name + ".trashinfo").exists(); ++n)
-        name = file.getFileNameWithoutExtension() + " " + juce::String (n) + file.getFileExtension();
+        name = entryName (file, n);
 
     const auto record = info.getChildFile (name + ".trashinfo");
     const auto text = "[Trash Info]\nPath=" + encodePath (file.getFullPathName())
